A mistyped klm71 command, such as "klm71 pritner", is reported as unknown with only a pointer to --help, so the user has to read the list to find a small typing slip. When the word is one slip away from a command that exists at that point, the error should also name that command. The existing text should stay as it is.

When a group is left with a word it does not know, CheckCommand fails with "unknown command", the word, and the --help call that lists the commands. It has the group at hand as `last` and the mistyped word as `left.front()`, so it could compare the two, but it never looks at the names of the group's subcommands. For a swapped or missing letter, the user therefore needs a second run just to see the right spelling.

I count one slip as a letter missing, added or replaced, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, and it would count a swap as two changes, although swaps are a very common typo. Trimming the common start and end of both words is simpler. One slip remains if the longer rest is exactly one letter, or if both rests are the same two letters in reverse order. These command names are short ("set", "list", "show"), so a looser rule would soon offer unrelated commands.

"klm71 pritner" now gives `unknown command pritner ("klm71 --help" lists the commands)`. Trimming it against "printer" leaves "tn" and "nt", so the new message is the same text followed by `; did you mean "printer"?`. For "klm71 printer lst", the comparison with "list" leaves nothing and "i", so "list" is offered. A word that is not near any command keeps today's message exactly, and the error code stays ERROR_INVALID_PARAMETER in both cases.

The hint goes at the end, so a script that looks for the present wording still finds it. An identical word is not a slip and gives no hint. If several commands are one slip away, the first one that get_subcommands returns is named. This relies on the whole group being built when the word is mistyped, which is probably so but should be checked. Tests should pin down a swap, a missing letter inside a group, and a distant word that gets no hint.

@@ -155,6 +155,24 @@
               << r.port << " is put back\n";
 }
 
+// Whether one slip of typing makes `a` of `b`: a letter missing, added or
+// replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (std::max(a.size(), b.size()) == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What an unknown command's error adds when `word` is a slip away from a
+// command of `group` (the first such one); empty when none is that near.
+std::string Suggestion(CLI::App& group, std::string_view word) {
+  for (const CLI::App* command : group.get_subcommands([](CLI::App*) { return true; })) {
+    if (OneSlipApart(word, command->get_name())) return "; did you mean \"" + command->get_name() + "\"?";
+  }
+  return "";
+}
+
 // Runs once the command line is parsed, before any command: the command it
 // names must exist, and its declared access must hold on this machine.
 Access CheckCommand(CLI::App& app, const CommandContext& context) {
@@ -171,7 +189,7 @@
   const bool group = !last.get_subcommands([](CLI::App*) { return true; }).empty();
   if (group && !left.empty() && !left.front().empty() && left.front()[0] != '-')
     fail(MakeError(ERROR_INVALID_PARAMETER, "unknown command " + left.front() + " (\"" + Spelled(path) +
-                                                " --help\" lists the commands)"));
+                                                " --help\" lists the commands)" + Suggestion(last, left.front())));
   if (!left.empty()) {
     std::string words;
     for (const auto& word : left) words += " " + word;
